Releasing an asset key can take the asset away from others who still hold it. When two keys gave the same object, such as a shared material loaded by address and by GUID, releasing one key makes release by asset fail for the other, so its reference stays behind. A release to zero also invalidates the handle that an overlapping load of the key is still waiting on. So does a failed reading of a record from data that did load. Giving up a key or a reading should end only that holder's own claim.

`Release` treats the key it is given as the sole owner of everything it touches. Once the count is no longer above zero, it erases the asset's address from `mObjNameFinderDic_`, calls `Release` on the handle, and erases the count and the entry. That is right when one key stands for one object and nobody else refers to the handle. Neither condition is guaranteed, and each one fails in its own way.

The first failure concerns the address. `mObjNameFinderDic_` holds one key per address, and `Store` assigns that key unconditionally, so when two keys give the same object, the key stored later replaces the earlier one. The catalogue describes a material as the shared one of its name, so loading it once by address and once by GUID probably gives two handles with the same `ResultAddress()`. `Release` then erases that address without checking which key it names.

Take a material at address M, loaded first as "Gold" and then by its GUID, which I call "g". Both counts are 1, and M leads to "g". Under the present lines, `Release("Gold")` brings its count to 0 and erases M. When the other holder then releases by asset, `ReleaseAsset` finds no key for M and returns false. The count of "g" stays at 1 and its handle stays loaded, unless somebody happens to release it by key.

With the new lines, `Release("Gold")` sees that M names "g" and leaves the address alone, so the later release by asset reaches "g" and returns true. In the opposite order, a release by asset takes "g" first. M names the key being released, so the stored entries are searched, "Gold" is found to hold M, and the address now leads to "Gold". A second release by asset then finishes "Gold", and only at that point does M leave the finder.

The second failure concerns the handle. Overlapping loads of one key share the first load's handle, and a routine waiting on it looks for a stored entry when it resumes, and finishes the shared handle itself when there is none. Suppose two routines load "Config" together, and the first one's callback releases the key straight away. The count goes from 1 to 0 and the handle is released, so the second routine finds neither an entry nor a result and probably reports a failed load, although the data loaded correctly.

For this I let the entry's destruction end the manager's share of the handle and no longer call `Release` on it. The handle is a `shared_ptr`, and the handle owns its result through another one, so with no other holder the result goes as the entry is erased, just as it does now. With a routine still waiting, the handle stays valid, and that routine can store it afresh with a count of 1. I considered testing `use_count()` before an explicit release, but that would only spell out what the shared pointer already does.

`Fail` has the same flaw on a smaller scale. It is also used when the handle did load but its data asset does not fit the requested record. Releasing the handle there spoils it for an overlapping load that asks for the plain `DataAsset` or for another record type. I therefore release it only when `Succeeded` rejects it. A load that really failed has no result to preserve, so it is released as before, and the log line is composed in the same way.

For the address, the other design would be to let the finder hold a list of keys per address. That changes the type of a member, which reaches beyond this implementation and burdens every load for the sake of a rare case. Searching the stored entries costs a linear walk, but it happens only when a key reaches its end and its address still names it. Since `mAOSaveDic` already records which handles and records are alive, the search cannot disagree with a second set of books.

The helpers are templates over the dictionary because the entry type is private to the manager, and a free function can deduce it without naming it. `Holds` checks both the record and the asset address, so one rule serves both calls in `Release`. The key being released is skipped explicitly, since its entry is still in place while the search runs. If several other keys hold the object, the last one in slot order is chosen. Any of them would be valid, because each is reached in turn as the one before it ends.

Release by asset remains ambiguous between keys that share an object, since an address cannot say which key its caller used. I keep the present rule that the key stored last answers first, and I state it in `Store`. Holders that release by asset therefore come out even, because each call takes one reference from a key that really has one. I do not try to guess the caller's key, and the code makes no such promise.

`ReleaseAsset` already copies the key out of the finder before calling `Release`, and that copy matters more now. The string may be overwritten with another key's name in the middle of the call, where before it could only be erased. A reference to it would then change its meaning while `Release` still uses it for the log line. The comment has to mention both possibilities.

Two effects are noticeable to callers. A result can outlive a successful `Release` for as long as a routine still holds the handle, and `Release` still returns true then, because the key has lost its entry and its count. Also, when two overlapping loads ask for the same unsuitable record, the second now reads the data again and fails for the real reason, where before it met a handle that the first had already released.

Tests should pin down the three situations separately. One loads a shared material under two keys, releases one by key, and expects release by asset to return true for the other and false after that; the same test with two releases by asset covers the hand-over. Another starts two overlapping loads, releases in the first callback, and expects the second to receive the asset with a count of 1. The last overlaps an unsuitable record with a plain `DataAsset` load and expects only the record to come back as nullptr.

@@ -3,12 +3,57 @@
  * the finished handle is stored with its count; Release undoes this and drops the handle once the
  * count reaches zero. Entry and count are set together in Store and erased together in Release, so
  * a key has a count exactly while it has an entry.
+ *
+ * An asset can have more holders than the key at hand: other keys whose handles gave the same
+ * object (a material is shared by name), and routines still waiting on a handle they joined.
+ * Giving up a key, or failing to read a record, therefore ends that holder's part alone: the
+ * address passes to another key that holds the object, and the handle lives until its last
+ * holder lets go.
  */
 #include "corelib/asset/AssetRefManager.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace qb {
+
+namespace {
+
+// Whether a stored entry gave out the object at the address, as its asset or as its record.
+template <class Saved>
+bool Holds(const Saved& entry, const void* address) {
+  return entry.record.get() == address || entry.handle->ResultAddress() == address;
+}
+
+// A stored key, other than the given one, that holds the object at the address: the last in slot
+// order when there are several, nullptr when there is none.
+template <class SaveDic>
+const std::string* OtherHolder(const SaveDic& saveDic, const std::string& key, const void* address) {
+  const std::string* holder = nullptr;
+  for (const auto& [otherKey, entry] : saveDic) {
+    if (otherKey != key && Holds(entry, address)) holder = &otherKey;
+  }
+  return holder;
+}
+
+// Takes the address away from a key that is being released. The finder names one key per address,
+// so another key that holds the object takes its place. Without one the address is forgotten, so
+// that a later object at the same address is not taken for the released one.
+template <class SaveDic>
+void HandOnAddress(std::unordered_map<const void*, std::string>& finder, const SaveDic& saveDic,
+                   const std::string& key, const void* address) {
+  auto named = finder.find(address);
+  // An address that leads to another key already is that key's to keep.
+  if (named == finder.end() || named->second != key) return;
+  if (const std::string* other = OtherHolder(saveDic, key, address))
+    named->second = *other;
+  else
+    finder.erase(named);
+}
+
+}  // namespace
 
 AssetRefManager::Entry* AssetRefManager::Cached(const std::string& key, bool isTemplate) {
   auto it = mAOSaveDic.find(key);
@@ -41,7 +86,9 @@
 
 void AssetRefManager::Fail(const std::string& key, engine::AssetLoadHandle& handle, const FailureLine& failure,
                            std::string_view status) {
-  handle.Release();
+  // A handle that did load is left alone: only the reading of its record failed, and an
+  // overlapping load of the key may still want the data. It ends with its last holder.
+  if (!Succeeded(handle)) handle.Release();
   engine::Log::Write(failure.level, fmt::format(fmt::runtime(failure.format), key, status));
 }
 
@@ -50,6 +97,8 @@
                                                bool isTemplate) {
   Entry& entry = mAOSaveDic[key];
   entry = Entry{handle};
+  // Of several keys that share one asset, the one stored last answers for a release by asset;
+  // when it ends, Release passes the address to another of them.
   mObjNameFinderDic_[handle->ResultAddress()] = key;
   if (isTemplate) {
     // Every instance of the template now carries the key: instances are the references.
@@ -82,12 +131,16 @@
   if (count->second > 0 || saved == mAOSaveDic.end()) return false;
   const void* asset = saved->second.handle->ResultAddress();
   if (!asset) return false;
-  // Both addresses are forgotten along with the asset, so that a later object at the same address
-  // is not taken for it.
-  mObjNameFinderDic_.erase(asset);
-  if (saved->second.record) mObjNameFinderDic_.erase(saved->second.record.get());
-  saved->second.handle->Release();
+  // Both addresses stop leading to this key. The entry must still be stored here, since it keeps
+  // the asset and the record alive while their addresses are compared.
+  HandOnAddress(mObjNameFinderDic_, mAOSaveDic, key, asset);
+  if (const void* record = saved->second.record.get()) {
+    HandOnAddress(mObjNameFinderDic_, mAOSaveDic, key, record);
+  }
   mAORefCountDic_.erase(count);
+  // Erasing the entry drops this key's share of the handle, and the asset goes with the last
+  // share. The handle is not released by force, because a routine that joined the load may still
+  // be waiting to store it again.
   mAOSaveDic.erase(saved);
   engine::Log::Info("AssetRefManager ReleaseAsset Success: {}", key);
   return true;
@@ -96,7 +149,8 @@
 bool AssetRefManager::ReleaseAsset(const void* asset) {
   auto it = asset ? mObjNameFinderDic_.find(asset) : mObjNameFinderDic_.end();
   if (it == mObjNameFinderDic_.end()) return false;
-  // Release erases the map element that holds this string, so it must work on a copy.
+  // Release erases the map element that holds this string, or writes another key into it, so it
+  // must work on a copy.
   std::string key = it->second;
   return Release(key);
 }
